The report tests for employees' payments move at most one date per case, because one number chooses both the date and the direction. A period lying wholly in the past cannot be written down, and payments of one class are only printed up to today, so a wrong end date there would pass. Please cover past periods for one class and for every employee, and a single past day. Also cover receivables with no class looked up, a successful retry and print after a refused class, and the full result of printing after Generate Data.

The weak spot is the `daysBack` column. It is one integer with three meanings: a positive value moves the start back by that many days, a negative value moves the end back by 10 days whatever its size, and 0 moves nothing. The reader has to hold this rule in mind to understand a row, and the -1 in the backwards row says nothing about the ten days that are really used.

The rule also limits what can be tested. The code that applies the column is an if with an else if, so one row never moves both dates. Every forward period therefore ends today, and the only row whose end is not today is the backwards one. A period such as last month, which is probably the most ordinary use of these windows, cannot be expressed.

For payments of one class the consequence is concrete. Its only row uses 30, so the expected end is today's date. If the path that prints `EmployeesPayments.rpt` sent the current date in place of the end the user entered, that row would still pass. The backwards row does catch such a mistake, but only for `EmployeesPayments_All.rpt`, which is a different choice in the window.

I replace the column with two, `startBack` and `endBack`, each a number of days before today, with 0 meaning that the date is left alone. The existing rows translate directly: 30 becomes 30 and 0, -1 becomes 0 and 10, and 0 becomes 0 and 0. Each of them still enters the same dates and expects the same values, so no present check is lost.

I considered keeping `daysBack` and adding only an end column. That would leave the negative case in place beside a column that says the same thing more plainly, and two ways to move the end would be worse than one. I also considered putting `QDate` values straight into the rows, but offsets from today keep the table readable and leave the rows free of any date computed when the table is built.

Take a run on 17 March 2025. Under the present lines, 30 gives a start of 02/15/2025 and an end of 03/17/2025, while -1 gives 03/17/2025 and 03/07/2025. Writing 45 moves only the start, to 01/31/2025, and the end stays at 03/17/2025. With the two columns, 45 and 15 give 01/31/2025 and 03/02/2025, so neither expected date is the one the window opens with.

I add that past period twice, once for one class and once for every employee, since the two choices print different layouts with different values. The class row must also carry `S` and the class name between the dates and the address. A third new row uses 10 and 10, which is 03/07/2025 for both dates in the same example. A period of one day is the boundary between a forward and a backwards period, and the backwards row already shows that the window passes on dates as entered.

The setters stay conditional on a positive offset. The receivables rows take a single date, and I do not want the test to touch `dtpPeriod(1)` in a window that may have no use for it. With 0 and 0 neither picker is set, exactly as a `daysBack` of 0 behaves now. The expected dates can then be computed unconditionally, because subtracting zero days from today gives today.

The receivables rows have another gap: both of them look up the class first. For payments there is a pair of rows, with and without the look-up, and the second expects an empty class name. I add the matching receivables row, which expects the date, an empty name and the address. This rests on the receivables window treating its name box as the payments window does, which is probable given that both send the looked-up name in the same place.

`classRefused()` stops at the point where the focus is back on the code box, with a comment saying that it is ready for another try, but no second try is made. I let the test make it: enter `S` again, print, and compare the values. No option is chosen and no date is moved, so the report should be `EmployeesPayments.rpt` with today twice, then `S`, the class name and the address. That shows that the refusal leaves nothing behind that spoils the next report, which empty boxes alone cannot prove.

The same `ScriptedDialogs` object can serve for that print. Its lines are answered in order, the refusal message has already been used, and `print` adds the viewer after it. A second `verifyDone()` then confirms that the retry raises no further message, because a dialog that no line expects counts as a failure.

`generateData()` checks the layout and the heading of the report it prints at the end, but not the caption, the values or what happens to the window. I add the caption `Employees`, the values for today with no class name, and the check that the window is gone after printing. The `reports()` test already expects both windows to close after a print, so the last check only confirms that generating data first does not change this.

Three tests now compare report values, so the conversion to text should exist once. Today it is a loop inside `reports()` that passes `QDate` values through `db::dateText` and everything else through `toString()`. I move it unchanged into a small static helper, `valueTexts`, together with the comment that explains why dates get this treatment. The class name becomes a constant of the test class for the same reason, because `classRefused()` needs it as well as the table.

What these tests should pin down is that the report receives the dates exactly as entered, whichever of them moved, and that the class values follow the last look-up. I leave out moving the receivables date, because the present rows do not establish which picker carries it once it is not today, and that still has to be checked in the window itself. The work stays within the tests, and no behaviour of the two windows is meant to change.

@@ -20,48 +20,78 @@
 class TstEmployeesReports : public SalaryDeductionTest {
     Q_OBJECT
 
+    // The name of class S, as the look-up finds it.
+    static inline const QString kClassName = QStringLiteral("EMPLOYEES MEDICINES BENEFIT");
+
+    // The values the report was given, as texts. Dates sent as dates are put into text by the same
+    // function as the expected ones, so a comparison does not depend on Qt's default date format.
+    static QStringList valueTexts(const Shown& shown)
+    {
+        QStringList texts;
+        for (const QVariant& value : shown.values)
+            texts << (value.typeId() == QMetaType::QDate ? db::dateText(value.toDate()) : value.toString());
+        return texts;
+    }
+
 private slots:
     void reports_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("lookUpClass");
         QTest::addColumn<bool>("all");
-        QTest::addColumn<int>("daysBack");  // the first day of the period, before today; -1 after the last
+        // How many days before today the period starts and ends; 0 leaves that date as it opens.
+        QTest::addColumn<int>("startBack");
+        QTest::addColumn<int>("endBack");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("values");  // "<start>", "<end>" and "<address>" stand for theirs
         const QString payments = QStringLiteral("frmEmployeesPayments"),
                       receivable = QStringLiteral("frmAccountsReceivable");
-        const QString benefit = QStringLiteral("EMPLOYEES MEDICINES BENEFIT");
         QTest::newRow("payments of one class")
-            << payments << true << false << 30 << "EmployeesPayments.rpt"
-            << "Employees Payments" << QStringList{"<start>", "<end>", "S", benefit, "<address>"};
+            << payments << true << false << 30 << 0 << "EmployeesPayments.rpt"
+            << "Employees Payments" << QStringList{"<start>", "<end>", "S", kClassName, "<address>"};
+        // Neither date is the one the window opens with, so today's date in either place fails.
+        QTest::newRow("payments of one class in a past period")
+            << payments << true << false << 45 << 15 << "EmployeesPayments.rpt"
+            << "Employees Payments" << QStringList{"<start>", "<end>", "S", kClassName, "<address>"};
         // The class name still reaches the report after every employee is chosen, but its code
         // does not. Without the look-up, the next row expects an empty name in that place.
         QTest::newRow("payments of every employee, the class looked up before")
-            << payments << true << true << 30 << "EmployeesPayments_All.rpt"
-            << "Employees Payments" << QStringList{"<start>", "<end>", benefit, "<address>"};
+            << payments << true << true << 30 << 0 << "EmployeesPayments_All.rpt"
+            << "Employees Payments" << QStringList{"<start>", "<end>", kClassName, "<address>"};
         QTest::newRow("payments of every employee")
-            << payments << false << true << 30 << "EmployeesPayments_All.rpt"
+            << payments << false << true << 30 << 0 << "EmployeesPayments_All.rpt"
+            << "Employees Payments" << QStringList{"<start>", "<end>", "", "<address>"};
+        QTest::newRow("payments of every employee in a past period")
+            << payments << false << true << 45 << 15 << "EmployeesPayments_All.rpt"
+            << "Employees Payments" << QStringList{"<start>", "<end>", "", "<address>"};
+        QTest::newRow("a period of one past day")
+            << payments << false << true << 10 << 10 << "EmployeesPayments_All.rpt"
             << "Employees Payments" << QStringList{"<start>", "<end>", "", "<address>"};
         // The period runs backwards, from today to ten days ago, and the report is still expected
         // with both dates as entered.
         QTest::newRow("a period that ends before it starts")
-            << payments << false << true << -1 << "EmployeesPayments_All.rpt"
+            << payments << false << true << 0 << 10 << "EmployeesPayments_All.rpt"
             << "Employees Payments" << QStringList{"<start>", "<end>", "", "<address>"};
         // Receivables take a single date: there is no start among the values, and with 0 days back
         // the date is today.
-        QTest::newRow("receivables of one class") << receivable << true << false << 0 << "Employees.rpt"
-                                                  << "Employees" << QStringList{"<end>", "S", benefit, "<address>"};
-        QTest::newRow("receivables of every employee") << receivable << true << true << 0 << "Employees_All.rpt"
-                                                       << "Employees" << QStringList{"<end>", benefit, "<address>"};
+        QTest::newRow("receivables of one class")
+            << receivable << true << false << 0 << 0 << "Employees.rpt"
+            << "Employees" << QStringList{"<end>", "S", kClassName, "<address>"};
+        QTest::newRow("receivables of every employee")
+            << receivable << true << true << 0 << 0 << "Employees_All.rpt"
+            << "Employees" << QStringList{"<end>", kClassName, "<address>"};
+        QTest::newRow("receivables of every employee, no class looked up")
+            << receivable << false << true << 0 << 0 << "Employees_All.rpt"
+            << "Employees" << QStringList{"<end>", "", "<address>"};
     }
     void reports()
     {
         QFETCH(QString, window);
         QFETCH(bool, lookUpClass);
         QFETCH(bool, all);
-        QFETCH(int, daysBack);
+        QFETCH(int, startBack);
+        QFETCH(int, endBack);
         QFETCH(QString, file);
         QFETCH(QString, caption);
         QFETCH(QStringList, values);
@@ -78,16 +108,13 @@
             QVERIFY(choose(w, QStringLiteral("optOptions(0)")));
             QVERIFY(!box(w, QStringLiteral("txtClass(0)"))->isEnabled());
         }
-        // Both dates begin as today and at most one moves. With 30 the start goes back 30 days;
-        // with -1 the end goes back 10, since only the sign counts there; with 0 neither moves.
-        QDate start = today, end = today;
-        if (daysBack > 0) {
-            start = today.addDays(-daysBack);
+        // Both dates begin as today, and each moves on its own. A date with 0 days back is not
+        // touched, so the receivables rows never reach for the end of a period.
+        const QDate start = today.addDays(-startBack), end = today.addDays(-endBack);
+        if (startBack > 0)
             datePicker(w, QStringLiteral("dtpPeriod(0)"))->setDate(start);
-        } else if (daysBack < 0) {
-            end = today.addDays(-10);
+        if (endBack > 0)
             datePicker(w, QStringLiteral("dtpPeriod(1)"))->setDate(end);
-        }
         ScriptedDialogs dialogs;
         const std::optional<Shown> shown = print(w, dialogs, QStringLiteral("cmdOptions(0)"));
         QVERIFY(dialogs.verifyDone());
@@ -100,12 +127,7 @@
                          : value == QLatin1String("<end>")     ? db::dateText(end)
                          : value == QLatin1String("<address>") ? ModORVA::gAddress1
                                                                : value);
-        QStringList got;
-        // Dates sent as dates are put into text by the same function as the expected ones, so the
-        // comparison does not depend on Qt's default date format.
-        for (const QVariant& value : shown->values)
-            got << (value.typeId() == QMetaType::QDate ? db::dateText(value.toDate()) : value.toString());
-        QCOMPARE(got, expected);
+        QCOMPARE(valueTexts(*shown), expected);
         // Both windows close once the report has been printed.
         QVERIFY(!patientstest::PatientSession::isLoaded(window));
     }
@@ -125,6 +147,16 @@
         QCOMPARE(box(w, QStringLiteral("txtClass(1)"))->text(), QString());
         // The focus is back on the code box, ready for another try.
         QCOMPARE(testsupport::focusedControl(), box(w, QStringLiteral("txtClass(0)")));
+        // That try succeeds without another message, and the report is of the class entered last,
+        // for the dates the window opened with.
+        QVERIFY(patientstest::enterAndLeave(w, QStringLiteral("txtClass(0)"), QStringLiteral("S")));
+        const std::optional<Shown> shown = print(w, dialogs, QStringLiteral("cmdOptions(0)"));
+        QVERIFY(dialogs.verifyDone());
+        QVERIFY(shown);
+        QCOMPARE(shown->file, QStringLiteral("EmployeesPayments.rpt"));
+        const QString today = db::dateText(QDate::currentDate());
+        const QStringList expected{today, today, QStringLiteral("S"), kClassName, ModORVA::gAddress1};
+        QCOMPARE(valueTexts(*shown), expected);
     }
 
     // Generate Data prepares the receivables of the report date for the user, with every line,
@@ -163,6 +195,12 @@
         QVERIFY(shown);
         QCOMPARE(shown->file, QStringLiteral("Employees_All.rpt"));
         QVERIFY(shown->text.contains(QLatin1String("EMPLOYEES' ACCOUNTS RECEIVABLE")));
+        QCOMPARE(shown->caption, QStringLiteral("Employees"));
+        // No class was looked up, so the place of its name is empty.
+        const QStringList expected{db::dateText(QDate::currentDate()), QString(), ModORVA::gAddress1};
+        QCOMPARE(valueTexts(*shown), expected);
+        // It was Generate Data that left the window open; printing closes it as usual.
+        QVERIFY(!patientstest::PatientSession::isLoaded(QStringLiteral("frmAccountsReceivable")));
     }
 };
 
